Preparing the benchmark's source PDF starts a shell just to make a folder, and it reopens a stream that has already failed, which needs a comment to justify it. Make this setup plain standard C++. A large.pdf that exists should count as present, even if unreadable.

The setup uses one std::ifstream, existing, for two jobs. It first probes whether large.pdf is there. If that open fails, the same object is opened again once the tools have run, and a two-line comment has to explain that a successful open clears the fail state. In between, the folder is made by passing "mkdir -p " plus the path to std::system, so a shell and a process do what the standard library does in one call.

I want the presence check and the read to be separate. std::filesystem::exists answers the first question, and a single std::ifstream opened after the if block answers the second, so the stream has no earlier state to explain. std::filesystem::create_directories replaces the shell command and likewise accepts a folder that already exists. The engine headers already use if constexpr and inline constexpr variables, so C++17 is available. I leave the gs and qpdf command in std::system, because those are external programs with no library counterpart here.

The result of mkdir is ignored today, and the throwing overloads would turn a failed call into an exception out of the static initializer. I therefore use the std::error_code overloads for both calls. If the folder cannot be made, the tools fail by themselves and the text ends up empty, as it does now. One case does differ: a large.pdf that exists but cannot be opened triggers generation today, whereas afterwards it is taken as present and yields an empty string. Running the tools over such a file would probably not help anyway.

With no /tmp/vantrel-open-save-bench folder, the present code fails the first open, runs mkdir and the tools, then opens again. The new code gets false from exists, creates the folder, runs the same tools and opens once. With a readable large.pdf in place, both versions skip generation and return the same bytes. Those two starting states are what a manual check should cover.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/base/context.h"
 #include "engine/core/document/document.h"
@@ -23,10 +25,12 @@
   static const std::string bytes = [] {
     const std::string folder = "/tmp/vantrel-open-save-bench";
     const std::string pdf = folder + "/large.pdf";
-    std::ifstream existing(pdf, std::ios::binary);
-    if (!existing) {
+    // Neither call below throws: when the folder cannot be made, the commands that write into it
+    // fail by themselves and the source stays empty.
+    std::error_code ignored;
+    if (!std::filesystem::exists(pdf, ignored)) {
       const std::string ps = folder + "/large.ps";
-      std::system(("mkdir -p " + folder).c_str());
+      std::filesystem::create_directories(folder, ignored);
       std::ofstream(ps) << "/Helvetica findfont 12 scalefont setfont\n1 1 " << kPages
                         << " { /n exch def 1 1 40 { /l exch def 40 800 l 18 mul sub moveto"
                            " (Line ) show l 4 string cvs show ( of page ) show n 6 string cvs"
@@ -37,12 +41,10 @@
                    "/gs.pdf " + ps + " && qpdf --object-streams=disable " + folder + "/gs.pdf " +
                    pdf)
                       .c_str());
-      // The stream failed to open earlier; since C++11 a successful open clears its fail state, so
-      // rdbuf below can read the new file.
-      existing.open(pdf, std::ios::binary);
     }
+    std::ifstream file(pdf, std::ios::binary);
     std::ostringstream text;
-    text << existing.rdbuf();
+    text << file.rdbuf();
     return text.str();
   }();
   return bytes;
